The header comment of the host tests says they cover the classes that plug-ins use, but for those classes they check little beyond text conversion. The case that registers a menu text even ignores whether the registration succeeded. A plug-in also relies on replaced texts surviving a second registration, typed command results, flags known by two names, messages of each kind, and counting, ordering and appending texts. Please cover these documented behaviours, including failed lookups and unknown flags, so that a regression shows up here and not inside a plug-in.

The first line of the file promises tests for the host's commands, its File menu, its plug-ins and the classes that plug-ins use. For that last group, the direct checks are the ones in textsConvertBothWays, which convert one text from UTF-8 to wide characters and back. KStringResource is used too, but only to prepare a menu label. The public headers document much more than that, and plug-ins are compiled against those promises.

The clearest weakness is in callbacksFillTheFileMenu. It calls KStringResource::registerString and drops the returned KStatus. If the registration failed, the first sign would be a later step about a menu label, which points at menus instead of at the string table. Wrapping the call in QVERIFY reports the failure where it happens. KStatus has an explicit conversion to bool, and QVERIFY casts its argument, so this needs no helper.

I could write the new checks as more steps in the command tables. That would hide what I want to see. TestHost::run uses executeCommandStringResult, which turns every result into text, so the integer 3 and the string "3" give the same outcome. Flags, typed results and the status of a text lookup are C++ interfaces, and they have to be called as a plug-in calls them. I therefore add separate test functions that use the classes directly.

Most of these functions do not need the sample plug-in. A plain TestHost already installs a host, collects its messages and has an interpreter to which a test can add commands. Using it instead of PluginHost keeps a failure in these cases independent of whether the sample module can be loaded. The checks of flags and texts need no host at all, because KSyntax, KArgParser and KString are ordinary value classes.

For string resources the order of the calls matters. Before registration, getString must return the default "Hello" and set its status to a failure, and replaceString must return false. After registration, the replacement "Hallo" is accepted. A second registration of the same identifier must keep "Hallo", because otherwise registering the texts again would silently undo a translation. A host that overwrote the entry would return "Hello" at the last comparison and fail there.

I use a fresh KStatus for the second lookup. The header says that getString sets the status to a failure for an unregistered identifier, but it does not say that a success clears an earlier failure. Reusing the variable would make the test depend on something nobody promised. For the same reason I do not assert the status of the second registration: the documentation only speaks about the text that is kept.

For results I add two small commands to the interpreter, one that returns the integer 3 and one that returns the array of "a" and "b c". Reading the number as a double must give 3.0, since an integer is documented to be readable as a double. Reading it as a KString must fail and leave the variable at "kept". That second half is easy to break, for example by clearing the output before the kind is checked, and a caller with a prepared default would then lose it.

The array deserves an element with a blank. As joined text, "a" and "b c" become "a b c", which no longer shows where one element ends. Through KCommandResult the array must have length 2 and its second element must be "b c". With elements free of blanks, a host that joined the array and split it again would go unnoticed.

For flags I register "-spr" with "-showportal" and "-hd" with "-hide". shortNameOf must map both names of the first pair to "-spr" and return an empty string for "-other". Parsing "-showportal" must succeed, set the flag under both names and leave "-hd" unset. Building a KArgList takes a few lines each time, so a small helper in the anonymous namespace turns a QStringList into a parser and passes the status through.

The failure cases are "-hide" followed by "-other", and "-hide" followed by "stray". Both must give a failed status, because the parser rejects unknown flags as well as unknown arguments, and "-hd" must still count as set. I put the known flag first on purpose. The header says that isFlagSet works after a failure, but it does not say clearly whether flags behind the offending argument are read, so the test should not decide that.

Messages need only a short case. displayInfo, displayWarning and displayError each post one text, and TestHost prefixes every message with its kind. The expected list is "info: one", "warning: two" and "error: three", in that order. Two swapped kinds, or a message that goes to stderr although a host is installed, would both show up as a difference in that list.

The existing conversion test covers malformed UTF-8 but no wide character above U+10FFFF. I add the characters a, 0x110000 and z, for which the documented result is "a\uFFFDz". This needs a 32-bit wchar_t, which the API assumes anyway when it promises one wide character per code point. A further case checks that null pointers give empty texts, that a one-byte, a two-byte and a four-byte character count as 3, and that "z" sorts before "ü" and "ü" before the four-byte character. That order would be wrong if bytes were compared as signed values.

The same case appends -7, 1000000.0 and 0.1 to "n", with blanks between the numbers, and expects "n-7 1000000 0.1". Stream formatting with default precision would write 1e+06 for the second number, while printing all stored digits would lengthen the third, so one line guards both ends of the rule. Since the file now uses these classes directly, it should also include openkelda/openkelda.h itself instead of relying on the host header. Nothing outside the tests has to change, because every expectation comes from a documented promise of the API.

@@ -2,6 +2,8 @@
 
 #include "host/MenuModel.h"
 #include "kelda/TestHost.h"
+
+#include <openkelda/openkelda.h>
 
 #include <QtWidgets>
 
@@ -28,6 +30,15 @@
     }
 };
 
+/// Reads \p arguments by \p syntax as a command of a plug-in does. \p status receives a failure.
+KArgParser parsed(const KSyntax &syntax, const QStringList &arguments, KStatus &status)
+{
+    KArgList list;
+    for (const QString &argument : arguments)
+        list.append(KQtUtil::toKString(argument));
+    return KArgParser(syntax, list, &status);
+}
+
 } // namespace
 
 class TestHostProgram : public QObject
@@ -39,7 +50,7 @@
         PluginHost test;
         // Gives kCloudPortalMenu a text, which the last steps expect as the label of the sourced
         // script's menu item.
-        KStringResource::registerString(KStringResourceId("Tavrin", "kCloudPortalMenu", "Tavrin..."));
+        QVERIFY(KStringResource::registerString(KStringResourceId("Tavrin", "kCloudPortalMenu", "Tavrin...")));
         // Each create and delete procedure runs twice, so a second call must neither add a
         // duplicate entry nor fail.
         test.play(R"(
@@ -51,6 +62,22 @@
 source "TAVRIN"; TavrinCreateUI; TavrinCreateUI; fileMenu => TavrinMenuItem|Tavrin...|Tavrin -showportal
 TavrinDeleteUI; TavrinDeleteUI; fileMenu => nothing
 )");
+    }
+
+    void secondRegistrationKeepsAReplacedText()
+    {
+        TestHost test;
+        const KStringResourceId id("Test", "kGreeting", "Hello");
+        KStatus missing;
+        QCOMPARE(KQtUtil::toQString(KStringResource::getString(id, missing)), QString("Hello"));
+        QVERIFY(!missing);
+        QVERIFY(!test.host.replaceString(id, "Hallo"));
+        QVERIFY(KStringResource::registerString(id));
+        QVERIFY(test.host.replaceString(id, "Hallo"));
+        KStringResource::registerString(id); // must not bring the default text back
+        KStatus found;
+        QCOMPARE(KQtUtil::toQString(KStringResource::getString(id, found)), QString("Hallo"));
+        QVERIFY(found);
     }
 
     void failedLoadLeavesNothingBehind()
@@ -72,6 +99,30 @@
         QCOMPARE(test.run("loadPlugin kelda_sample.so"), QString("info: sourced / info: initialised: Hello "));
     }
 
+    void resultsKeepTheirTypes()
+    {
+        TestHost test;
+        test.host.interpreter().addCommand("giveNumber", [](const CommandCall &) { return Value(3); });
+        test.host.interpreter().addCommand("giveNames",
+                                           [](const CommandCall &) { return Value(QStringList{"a", "b c"}); });
+        KCommandResult number;
+        QVERIFY(KGlobal::executeCommand("giveNumber", number));
+        double real = 0;
+        QVERIFY(number.getResult(real));
+        QCOMPARE(real, 3.0);
+        // A result of another kind must leave the caller's variable as it was.
+        KString kept("kept");
+        QVERIFY(!number.getResult(kept));
+        QVERIFY(kept == "kept");
+        // The blank in the second element shows that the array is not passed on as joined text.
+        KCommandResult names;
+        QVERIFY(KGlobal::executeCommand("giveNames", names));
+        KStringArray items;
+        QVERIFY(names.getResult(items));
+        QCOMPARE(items.length(), 2U);
+        QVERIFY(items[1] == "b c");
+    }
+
     void pluginLoadsAgainAndPostsEachFailureOnce()
     {
         PluginHost test;
@@ -90,6 +141,26 @@
 )");
     }
 
+    void flagsAnswerToBothNames()
+    {
+        KSyntax syntax;
+        syntax.addFlag("-spr", "-showportal");
+        syntax.addFlag("-hd", "-hide");
+        QCOMPARE(syntax.shortNameOf("-showportal"), std::string("-spr"));
+        QCOMPARE(syntax.shortNameOf("-spr"), std::string("-spr"));
+        QVERIFY(syntax.shortNameOf("-other").empty());
+        KStatus status;
+        const KArgParser known = parsed(syntax, {"-showportal"}, status);
+        QVERIFY(status);
+        QVERIFY(known.isFlagSet("-spr") && known.isFlagSet("-showportal") && !known.isFlagSet("-hd"));
+        for (const QString &unknown : {QString("-other"), QString("stray")}) {
+            KStatus failed;
+            const KArgParser parser = parsed(syntax, {"-hide", unknown}, failed);
+            QVERIFY(!failed);
+            QVERIFY(parser.isFlagSet("-hd"));
+        }
+    }
+
     void pluginMayRefuseToBeUnloaded()
     {
         // The host is held in a unique_ptr so it can be destroyed while the spy below records what
@@ -107,6 +178,16 @@
         QCOMPARE(posted.value(0).value(1).toString(), QString("cannot unload the plug-in kelda_sample: not now"));
     }
 
+    void messagesKeepTheirKinds()
+    {
+        TestHost test;
+        KGlobal::displayInfo("one");
+        KGlobal::displayWarning("two");
+        KGlobal::displayError("three");
+        const QStringList expected{"info: one", "warning: two", "error: three"};
+        QCOMPARE(test.messages, expected);
+    }
+
     void textsConvertBothWays()
     {
         const KString text("a\xC3\xBC\xF0\x9F\x8F\xBA z\xE2\x82z\xF4\x90\x80\x80z"); // with two invalid sequences
@@ -115,6 +196,24 @@
         // the wide-string constructor and utf8().
         QCOMPARE(QString::fromStdWString(text.wide()), wide);
         QCOMPARE(QString::fromUtf8(KString(wide.toStdWString().c_str()).utf8()), wide);
+        const wchar_t outside[] = {L'a', static_cast<wchar_t>(0x110000), L'z', L'\0'}; // above U+10FFFF
+        QCOMPARE(QString::fromUtf8(KString(outside).utf8()), QString("a\uFFFDz"));
+    }
+
+    void textsCountCompareAndAppend()
+    {
+        QVERIFY(KString(static_cast<const char *>(nullptr)).isEmpty());
+        QVERIFY(KString(static_cast<const wchar_t *>(nullptr)).isEmpty());
+        QCOMPARE(KString("a\xC3\xBC\xF0\x9F\x8F\xBA").length(), 3U);
+        QVERIFY(KString("z") < "\xC3\xBC");
+        QVERIFY(KString("\xC3\xBC") < "\xF0\x9F\x8F\xBA");
+        KString text("n");
+        text += -7;
+        text += " ";
+        text += 1000000.0;
+        text += " ";
+        text += 0.1;
+        QCOMPARE(KQtUtil::toQString(text), QString("n-7 1000000 0.1"));
     }
 };
 
